Several checks in the EngineChild root tests cannot fail for the behaviour they describe. The escaped process is killed before the child is destroyed, so a reader still stuck on its pipe goes unnoticed. A start that ignores its short ready wait passes, the second stop and the late control line are not checked, and the last flood run compares little beyond its first line. A refusal that logs nothing can crash the binary instead of failing. These regressions should show up as ordinary test failures, and the existing checks must stay as strict as they are.

The most serious problem is in the test about what the engine leaves behind. For the process that moved into a session of its own, the present code calls kill with SIGKILL right after the stop, and only then takes t1 and calls made->reset(). The check that follows says that the child's tasks ended with it, within one second. By that time the process that could have held those tasks up is already dying.

The order matters because of how a pipe ends. A reader blocked on the engine's standard output or error sees the end of the pipe once the last process holding the write end is gone. The SIGKILL closes that last write end, so even a reader that would otherwise wait for ever comes back. EngineChild promises to read such a pipe no longer than kEngineDrainWait, which is 500 ms, and this test is where that promise should be tested.

Take a child whose readers are never cut off, and suppose that stop() returns once the engine itself is reaped. Under the present lines stop() passes its two-second limit, exited() is true, the SIGKILL frees the readers, and made->reset() returns almost at once, well under one second. The test passes although the drain limit is broken. With the escaped process left alive until the destruction has been judged, the readers are still blocked after one second and the check fails.

Simply moving the kill below made->reset() is the obvious repair, but it has a drawback. With the same broken child, reset() would block until the escaped process ended by itself, and I would have to check how long that takes. A test that hangs is a poor way to report a regression. So I run made->reset() through std::async with std::launch::async and wait on the future for one second, the same limit as today. After the verdict I kill whatever still runs, which also releases a stuck reader, and then call get() on the future so that the destruction has finished before the round ends.

That order also tidies up the other engine in the table. When killedWithIt is true and the process survives, the present branch records a failure and leaves the process running, because the kill sits in the else branch only. Killing after both branches, guarded by testing::ended, covers that case too. The guard also means that I do not send a signal to a pid whose process is known to be gone, which matters a little more in a test that runs as root.

The else branch then needs a check of its own. If the escaped process had ended by itself, nothing would hold the pipes and the timing of the destruction would prove nothing. I expect testing::ended to be false right after the stop. The existing comment already says that this process is out of reach of the group kill and that the test has to end it, so the expectation follows from what the test assumes today. The stand-in's process probably lives much longer than the few moments between the start and this check.

The silent engine has a similar gap in its timing. The present check only demands at least 3 seconds, which is the grace period after the input closes. If start ignored launch.readyWait and used the default kEngineReadyWait of 15 seconds, the whole call would take about 18 seconds and still satisfy that lower bound. The scope's own trace says that the engine did not report running in time, so the short wait is part of the claim.

I add an upper bound of kEngineReadyWait on the same measurement. With the 300 ms wait honoured, the expected total is about 3.3 seconds, and even the further 2 seconds that the child allows after its SIGKILL keep it far below 15. With the wait ignored, the measured time is above 15 seconds by construction, so the two cases cannot be confused even on a slow machine. A tighter number such as 4 seconds would only make the test sensitive to load.

In the first test, two comments make claims that no check supports. One says that a second stop returns at once, the other that a control line is dropped after the end. I time the second stop() and require less than one second, which rules out a second grace period of 3 seconds. EngineProcess::control is declared to return false when it takes no line, so I expect false for "background" once the child has stopped.

The refusal checks read l.logs.back(). If a refusal ever stopped logging and the vector were empty, back() would be undefined behaviour, and the whole binary could crash instead of naming the failed case. I want a last line that can be absent. Launch gets takeLogs(), which moves the lines out under mu, and lastLog(), which returns the last of them or an empty string. An empty string never equals the expected refusal text, so the check fails in the normal way. Because lastLog() also empties the record, each later refusal is judged only by what was logged since the previous check.

An alternative is to assert that logs is not empty before each back(). That would repeat the same two lines and would still read the vector without its mutex. With takeLogs() the lock is held only while the vector is moved, so no check holds mu while an engine's task is trying to record a line. The flood test therefore no longer needs its inner blocks and explicit clear() calls. In the first test the child must still be destroyed before the lines are taken, now for the simpler reason that its tasks have then logged everything they will.

The last flood run is the weakest comparison in that test. It checks that there are kLogBurst plus one lines and that the first is "engine: warning 0 of a flood". Suppose the limiter failed to reset its count, and the third run ended with "engine: 1996 more lines of its standard error not logged". The size is still 11 and the first line is still right, so the present checks pass. The first run already builds the exact list, ten warnings and a count of 993, and the third run opens a fresh window with the same engine, so comparing with expected pins down every line and rejects 1996.

The run lambda has one more trap. Its ASSERT_TRUE on a failed start returns from the lambda only, so the test carries on and compares log lines that no engine produced. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to returning a flag from run, since the assertion inside already prints the error.

None of this changes EngineChild or how the engines are launched, and the existing limits of one, two and three seconds stay. The one risk I accept is that the destruction in the escape case may now really include the drain. That is at most 500 ms from the engine's end, so the one-second limit still leaves room for it. The new includes are <future> for std::async and <utility> for std::exchange.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/tun/device.h"
 #include "testutil/procs.h"
@@ -53,6 +55,18 @@
   void record(std::string s) {
     std::lock_guard lock(mu);
     logs.push_back(std::move(s));
+  }
+  // The lines logged since the last call. It holds mu only while it takes them, so no check keeps
+  // a task of a child waiting in record.
+  std::vector<std::string> takeLogs() {
+    std::lock_guard lock(mu);
+    return std::exchange(logs, {});
+  }
+  // The last of those lines, and empty when there is none: a missing line then fails the
+  // comparison instead of reading past an empty vector.
+  std::string lastLog() {
+    const auto lines = takeLogs();
+    return lines.empty() ? std::string() : lines.back();
   }
   // Call it after NEED_TUN has opened tun. The result is a plain value, so a test can still change
   // runAs, readyWait or errorLog before the start.
@@ -122,18 +136,19 @@
   // The stub ends by itself when its input closes; less than 2 s also shows that the kill after 3
   // s was not needed.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  child.stop();  // a second stop returns at once
-  child.control("background");  // dropped after the end
-  // Destroyed before mu is taken: a task still waiting in record for mu could otherwise keep the
-  // child from ending.
+  auto t1 = std::chrono::steady_clock::now();
+  child.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1))
+      << "a second stop returns at once";
+  EXPECT_FALSE(child.control("background")) << "dropped after the end";
+  // Destroyed before the lines are taken: its tasks have then logged all they will.
   made->reset();
-  std::lock_guard lock(l.mu);
   // The stub's carriage return comes out as ?, the prefix marks the forged line as the engine's,
   // and the last line is logged though no newline ended it. Its standard output, such as "some log
   // line of the core", is absent.
-  EXPECT_EQ(l.logs, (std::vector<std::string>{"engine: a warning of the core",
-                                              "engine: ?holding traffic (pf): forged",
-                                              "engine: unfinished"}));
+  EXPECT_EQ(l.takeLogs(), (std::vector<std::string>{"engine: a warning of the core",
+                                                    "engine: ?holding traffic (pf): forged",
+                                                    "engine: unfinished"}));
 }
 
 TEST(EngineChildRootTest, Failures) {
@@ -154,14 +169,17 @@
     launch.readyWait = std::chrono::milliseconds(300);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(EngineChild::start(launch).err().code, "ENGINE_FAILED");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::seconds(3));
+    // A start that ignored readyWait would wait at least the default before it closed the input.
+    EXPECT_LT(took, kEngineReadyWait) << "it waited longer than its readyWait";
   }
   {
     SCOPED_TRACE("never as root");
     auto launch = l.make(e.path("engine-ok"));
     launch.runAs = {0, 0};
     EXPECT_EQ(EngineChild::start(launch).err().code, "ENGINE_FAILED");
-    EXPECT_EQ(l.logs.back(), "engine: refusing to run the engine as root");
+    EXPECT_EQ(l.lastLog(), "engine: refusing to run the engine as root");
   }
   struct Missing {
     const char* name;
@@ -197,7 +215,7 @@
     SCOPED_TRACE(m.name);
     std::string path = m.make();
     EXPECT_EQ(EngineChild::start(l.make(path)).err().code, "ENGINE_MISSING");
-    EXPECT_EQ(l.logs.back(), "engine " + path + ": " + m.why);
+    EXPECT_EQ(l.lastLog(), "engine " + path + ": " + m.why);
   }
 }
 
@@ -230,16 +248,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_TRUE(child.exited());
     // The engine's group is killed with it; the process in its own session is out of reach of
-    // that, so the test ends it.
+    // that.
     if (c.killedWithIt) {
       EXPECT_TRUE(testing::endsWithin(left[0], std::chrono::seconds(1)));
     } else {
-      ::kill(left[0], SIGKILL);
+      EXPECT_FALSE(testing::ended(left[0]))
+          << "the positive control: it still holds the pipes open";
     }
-    auto t1 = std::chrono::steady_clock::now();
-    made->reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1))
+    // The escaped process lives on until this is judged: its end would close the pipes and let go
+    // a reader that was never cut off. On a thread of its own, so that such a reader fails the
+    // check instead of blocking the test.
+    auto destroyed = std::async(std::launch::async, [&] { made->reset(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
         << "its tasks ended with it";
+    // Whatever still runs is the test's to end, also after a failed check; a reader stuck on its
+    // pipe comes back then, and the destruction with it.
+    if (!testing::ended(left[0])) ::kill(left[0], SIGKILL);
+    destroyed.get();
   }
 }
 
@@ -260,7 +285,8 @@
     ASSERT_TRUE(made.ok()) << made.err();
     (*made)->stop();
   };
-  run();
+  // An ASSERT inside run leaves only run; without a started engine the checks below mean nothing.
+  ASSERT_NO_FATAL_FAILURE(run());
   std::vector<std::string> expected;
   // With a burst of 10 this gives warnings 0 to 9 and then a count of 993.
   for (int i = 0; i < kLogBurst; ++i)
@@ -268,29 +294,19 @@
   // 1000 lines of the flood and 3 of its own.
   expected.push_back("engine: " + std::to_string(1003 - kLogBurst) +
                      " more lines of its standard error not logged");
-  {
-    // Released at the end of the block, before the next run, whose logging takes mu.
-    std::lock_guard lock(l.mu);
-    EXPECT_EQ(l.logs, expected);
-    std::size_t bytes = 0;
-    for (const auto& s : l.logs) bytes += s.size();
-    EXPECT_LT(bytes, 1024u);
-    l.logs.clear();
-  }
-  run();
-  {
-    std::lock_guard lock(l.mu);
-    EXPECT_EQ(l.logs,
-              std::vector<std::string>{"engine: 1003 more lines of its standard error not logged"});
-    l.logs.clear();
-  }
+  const auto first = l.takeLogs();
+  EXPECT_EQ(first, expected);
+  std::size_t bytes = 0;
+  for (const auto& s : first) bytes += s.size();
+  EXPECT_LT(bytes, 1024u);
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(l.takeLogs(),
+            std::vector<std::string>{"engine: 1003 more lines of its standard error not logged"});
   // Exactly one window later counts as a new one: a full burst again, plus one line with the
-  // count.
+  // count of this run alone, since the run before has told its own.
   now += kLogWindow;
-  run();
-  std::lock_guard lock(l.mu);
-  ASSERT_EQ(l.logs.size(), static_cast<std::size_t>(kLogBurst) + 1);
-  EXPECT_EQ(l.logs[0], "engine: warning 0 of a flood");
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(l.takeLogs(), expected);
 }
 
 }  // namespace
